The Edit and Window menus offer commands that have nothing to work on. With no tool window open, Cut, Copy, Paste and the four window arrangements still look usable, and choosing one has no visible effect. Paste also looks usable when the clipboard holds no text.

When the Edit menu opens, please grey Cut, Copy and Paste if there is no active child window or no clipboard service, and grey Paste if the clipboard has no text. When the Window menu opens, grey the arrangements if no child window is open. The clipboard shortcuts must keep working as they do today once the menu is closed.

The Cut, Copy and Paste rows carry a caption, a handler and a shortcut, but no window and no Needing rule. The same is true of the arrangement rows, which carry only an index. The pass in UpdateCommandStates enables an item when RowAvailable and ModeHolds agree, and neither rule has anything to object to for these rows. They are therefore enabled all the time, whatever is open in the main window.

The commands themselves do depend on the moment. RunClipboardCommand passes ActiveChildWidget() and the clipboard service to the command, and it silently drops the command when ctx_.state.clipboard is null. Without an active child there is no text control to act on, so the command probably just returns. An arrangement without child windows likewise has nothing to arrange. The user sees a normal menu entry, chooses it and gets no response.

The obvious place for a fix is UpdateCommandStates, but its timing is wrong for this. It runs at start-up and after windows are registered, not when a child is activated or the clipboard changes. If it disabled Paste because the clipboard was empty at that time, Ctrl+V would stay dead after the user copied text in another program, because a disabled QAction ignores its shortcut. Keeping the state right would mean tracking every activation and every clipboard change.

Opening the menu is the better moment, because that is when the user looks at the entries. CreateMenus already connects aboutToShow of menuWindow_ to rebuild the window list, so the arrangements can be judged in the same handler. The Edit menu gets a handler of its own. The clipboard is then read only when the Edit menu opens, which also keeps a potentially slow read of the system clipboard out of the general enabling pass.

The state must not outlive the open menu. On aboutToHide both menus call UpdateCommandStates, whose existing expression enables these rows again, so Ctrl+X, Ctrl+C and Ctrl+V behave as before once the menu is closed. A row that the user picks is not harmed by this, since it was enabled while the menu was open and the pass leaves it enabled. If UpdateCommandStates happens to run while one of the menus is open, the greying is lost until the next opening. That is harmless, because the commands then behave as they do now.

The rows are found by object name in rowActions_. A single lookup through action() would not do for the arrangements, because all four share the name menuWindowArrange and differ only by their index. The small lambda therefore sets every action with a matching name. It also combines the momentary condition with RowAvailable and ModeHolds, so opening a menu can only take a row away and can never enable one that its own rules disable.

The two menus need different tests for a child window. The clipboard commands act on the active child, so the Edit menu asks ActiveChildWidget(), the same call RunClipboardCommand makes. The arrangements concern whatever is open, active or not, so the Window menu looks through the sub-windows of mdiArea_. A closed tool window keeps its sub-window for reuse, so counting the list would be wrong after the first close. HasOpenChild looks for a sub-window that is not hidden. I use isHidden rather than isVisible, because isVisible is also false for every child while the main window itself is not shown.

Take a main window with no tool window open and the text "abc" on the clipboard. Today, opening Edit shows Cut, Copy and Paste enabled, and opening Window shows the four arrangements enabled. With the new handlers, target is false, so all three clipboard rows are grey, and HasOpenChild returns false, so the arrangements with index 0 to 3 are grey too. With one tool window open and active and an empty clipboard, target is true: Cut and Copy are enabled, and Paste is grey because text() is empty. With "abc" on the clipboard in that second case, all three are enabled.

I do not try to judge the focused control. The clipboard commands already leave terminal panes alone and never change a locked control, and repeating those rules here would give them two homes. The comment in RunClipboardCommand has to explain why its own check remains: a shortcut still arrives there when the menu is closed, so the check for a missing service is still needed.

A test should emit aboutToShow on menuEdit with no child and check that the three actions are disabled, then emit aboutToHide and check that they are enabled again. It should repeat this with an active child, once with an empty clipboard and once with text. For menuWindow, it should check all four actions that share the name, both before a window is opened and after that window has been closed, since the second case is the one where a hidden sub-window remains in the list.

@@ -1,6 +1,8 @@
 // The main window's menus and tool bar: the table they are built from, and the rules that show
 // and enable each row.
 #include <QAction>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -66,6 +68,8 @@
         Opener("menuEditClone", "C&lone Programmable Parameters", W::formParmsRdWr,
                [](MDIMain& m) { m.OpenReadWrite(ParmsMode::CloneProgrammable); }),
         Separator("menuEditBar3"),
+        // Greyed while the menu is open and they have nothing to act on (CreateMenus); the
+        // shortcuts work whenever the menu is closed.
         Item("menuEditCut", "Cut (&X)", [](MDIMain& m) { m.RunClipboardCommand(CutActiveText); })
             .Key(Qt::CTRL | Qt::Key_X),
         Item("menuEditCopy", "Copy (&C)", [](MDIMain& m) { m.RunClipboardCommand(CopyActiveText); })
@@ -122,7 +126,8 @@
         Separator("menuEngBar1"),
         Opener("menuEngPortTest", "Port &Test", W::formPortTest),
 
-        // Four arrangements, then the list of open child windows (built when the menu opens).
+        // Four arrangements, then the list of open child windows (built when the menu opens). The
+        // arrangements are greyed in the open menu when there is no child window.
         Menu("menuWindow", "&Window", kHelpIdWindow),
         Item("menuWindowArrange", "&Cascade", [](MDIMain& m) { m.ArrangeWindows(0); }).Index(0),
         Item("menuWindowArrange", "Tile &Horizontally", [](MDIMain& m) { m.ArrangeWindows(1); }).Index(1),
@@ -148,6 +153,16 @@
 }
 
 namespace {
+
+// Whether any child window is open. A closed tool window keeps its sub-window, hidden, so the
+// length of the list does not tell. isHidden, unlike isVisible, does not depend on the main
+// window being shown.
+bool HasOpenChild(const QMdiArea& area) {
+    const auto subs = area.subWindowList();
+    for (const QMdiSubWindow* sub : subs)
+        if (!sub->isHidden()) return true;
+    return false;
+}
 
 // 16 x 16 images of the four tool-bar buttons.
 QIcon ToolbarImage(int index) {
@@ -255,9 +270,30 @@
         rowActions_.emplace_back(&row, a);
     }
     menuWindow_ = menu("menuWindow");
+    QMenu* menuEdit = menu("menuEdit");
+    // Sets every row of the name, as the four arrangements share one. A row that its own rules
+    // disable stays disabled.
+    const auto enableRows = [this](const QString& name, bool on) {
+        for (const auto& [row, a] : rowActions_)
+            if (a->objectName() == name) a->setEnabled(on && RowAvailable(*row) && ModeHolds(row->mode));
+    };
     // The window list is rebuilt each time the Window menu opens, so it matches the subwindows of
-    // that moment.
-    connect(menuWindow_, &QMenu::aboutToShow, this, [this] { RebuildWindowList(); });
+    // that moment. Without an open child there is nothing to arrange.
+    connect(menuWindow_, &QMenu::aboutToShow, this, [this, enableRows] {
+        RebuildWindowList();
+        enableRows("menuWindowArrange", HasOpenChild(*mdiArea_));
+    });
+    // The clipboard commands need the service and an active child; Paste needs text as well.
+    connect(menuEdit, &QMenu::aboutToShow, this, [this, enableRows] {
+        const bool target = ctx_.state.clipboard && ActiveChildWidget();
+        enableRows("menuEditCut", target);
+        enableRows("menuEditCopy", target);
+        enableRows("menuEditPaste", target && !ctx_.state.clipboard->text().empty());
+    });
+    // The greying ends with the open menu: a disabled action would ignore its shortcut, and
+    // nothing would enable it when a child is activated or the clipboard changes.
+    for (QMenu* m : {menuEdit, menuWindow_})
+        connect(m, &QMenu::aboutToHide, this, [this] { UpdateCommandStates(); });
 }
 
 void MDIMain::AddToolButtons() {
@@ -303,7 +339,8 @@
 }
 
 void MDIMain::RunClipboardCommand(void (*command)(QWidget*, Clipboard&)) {
-    // With no clipboard service the command is dropped.
+    // The open Edit menu greys these commands when they have nothing to act on, but a shortcut
+    // still gets here. With no clipboard service the command is dropped.
     if (ctx_.state.clipboard) command(ActiveChildWidget(), *ctx_.state.clipboard);
 }
 
@@ -350,7 +387,8 @@
 
 void MDIMain::UpdateCommandStates() {
     // Menu rows are never disabled here, so a mode menu's action keeps the state ApplyModeMenus
-    // gave it.
+    // gave it. This pass also gives back the rows that the Edit and Window menus greyed while
+    // they were open.
     for (const auto& [row, a] : rowActions_)
         if (row->kind == MenuRowKind::Item || row->kind == MenuRowKind::ToolButton)
             a->setEnabled(RowAvailable(*row) && ModeHolds(row->mode));
